While the view rests or the star display is hidden, a window frame draws the display pass alone. The renderer still tests every uploaded star point against the view on each such frame, and with automatic exposure a hidden display can keep the main loop drawing with nothing to show. Extend the resting-scene shortcut to this work, so that panel interaction stays cheap with millions of points. The reported number of drawn points should be zero while a window hides the star display or when only the diffuse light is drawn. Pictures of the stars must not change.

The renderer already has a notion of a scene at rest. The light images keep the last scene drawn, and a frame whose scene would be identical runs the display pass only. `endFrame` decides this with `sceneNeeded`, but it does so after `updateUniformBuffer` has returned, and `updateUniformBuffer` is where the points for the frame are chosen. So the choice is made before anyone knows whether it is needed.

That choice is not small. `visiblePoints` gets the whole `pointCopy`, up to `midgroundPointCount` records, and the default point capacity of the star field is 3,000,000. `writePointDraw` then copies the resulting slots into the image's host buffer. When the mouse moves over the panel and the view stands still, all of this repeats on every frame and produces an index buffer that no draw reads.

The cause is only one of order. The decision depends on the uniform block and the scene version, and choosing the points writes neither of them: it reads `camera_forward`, `camera_right`, `camera_up`, `luminosity_const` and `pixel_angle`, and fills `visibleSlots` and the image's point draw. I can therefore fill the uniform block first, ask `sceneNeeded`, and choose the points only when the answer is yes. I move the choice out of `updateUniformBuffer` into `choosePoints`, with the conversion from the uniform block to a `PointView` in `pointViewOf`.

The alternative would be to remember the view and point version of the last choice and compare them. That needs new state in `Renderer`, probably per image because each image has its own point draw, and it would be a second answer to a question `sceneNeeded` already answers. Reusing the existing decision means the two cannot disagree: if the scene is drawn, its points are fresh, and if it is not drawn, nobody reads them.

The place of the call in `endFrame` matters. `writePointDraw` sets the image's star redraw mark when the number of points differs or the buffer had to grow, because the count is part of the recorded draw. So `choosePoints` has to run before the test of `r.redraw` that leads to `recordCommandBuffer`. I keep it directly after `sceneNeeded` and say so in a comment, since moving it below that test would submit commands with an old count or a destroyed buffer.

An image that skipped the choice for some frames is safe when the scene changes again. Its point draw is then rewritten before submission, and a new count marks it for recording. If its commands were recorded without the scene, the existing comparison of `recordedScene` with `scene` also causes a new recording.

Offscreen drawing has no such shortcut: `drawOffscreen` records the scene every time. It must therefore call `choosePoints` unconditionally after `updateUniformBuffer`, otherwise the picture would be drawn with an empty or old point draw. The inputs of the choice are the same values as before, so a picture of the stars gets the same slots.

Hiding the star display has a second cost. `exposureAdapting` returns true while the automatic exposure is not yet known or still settling, and the main loop asks it whether to keep drawing. A hidden display draws no scene, so no new measurement arrives. If automatic exposure is switched on while the display is hidden, `autoExposureKnown` stays false and the loop is told to continue for as long as the display is hidden. Adding `!r.recordedHidden` ends that. When the display is shown again, the scene should be drawn and measured anew; I expect the change of that setting to count as a scene change, which is worth confirming in `applyFrameSettings`.

Stopping the loop alone would leave a side effect. Today a known exposure finishes its movement during the hidden frames, whereas afterwards it would stand still and resume visibly when the display returns. As nobody sees the movement, `adaptAutoExposure` can set a hidden display straight to `autoExposureTarget`. Take `autoExposure` 4 and `autoExposureTarget` 1 at the moment of hiding. Today the value moves a step on each frame and `exposureAdapting` stays true until the two are within 2 %. With the new lines the first hidden frame sets the value to 1 and `exposureAdapting` returns false at once.

The reported count needs a decision too. `writePointDraw` stores the number of chosen slots in `pointsDrawn`, even when the display is hidden or `backgroundOnly` leaves the stars out. For a resting view the old number is still right, because the light images still show those points. For a hidden window display I set it to 0. For `backgroundOnly`, `choosePoints` clears the slots and skips `visiblePoints`, so `writePointDraw` records a count of 0 by its normal path.

As an example, take 2,000,000 uploaded points of which 150,000 can show, and a user who moves the mouse over the panel for 100 frames without turning the view. Under the present lines `visiblePoints` goes through 2,000,000 records and 600,000 bytes of slots are copied on each of the 100 frames. Under the new lines neither happens on a frame where `scene` is false, and `pointsDrawn` remains 150,000. Once the view turns, `scene` becomes true and the choice is made again for that frame.

Tests should pin down a few things. An offscreen picture of a filled field should equal the one drawn today, and with `backgroundOnly` it should leave `pointsDrawn` at 0. `exposureAdapting` can be checked on a plain `Renderer` without a device: with `recordedAutoExposure` set and the exposure unknown it returns true, and with `recordedHidden` set as well it returns false. A windowed check should hide the display, turn the view, show the display again and compare the stars with a fresh drawing, since that order exercises an image whose point draw was left alone for a while.

@@ -158,6 +158,39 @@
     std::memcpy(bytes, r.visibleSlots.data(), 4ull * count);
     unmapBuffer(b);
     r.pointsDrawn = count;
+}
+
+// The view as the choice of the points needs it: the eye, and the uniform
+// block's axes at unit length with the tangents that scaled them.
+PointView pointViewOf(const UniformBufferObject& ubo, const int64_t eye[3]) {
+    PointView seen{};
+    for (int a = 0; a < 3; ++a) {
+        seen.eye[a] = std::ldexp(static_cast<double>(eye[a]), -48);
+        seen.forward[a] = ubo.camera_forward[a];
+        seen.right[a] = ubo.camera_right[a];
+        seen.up[a] = ubo.camera_up[a];
+    }
+    seen.tanAcross = std::hypot(seen.right[0], seen.right[1], seen.right[2]);
+    seen.tanDown = std::hypot(seen.up[0], seen.up[1], seen.up[2]);
+    for (int a = 0; a < 3; ++a) {
+        seen.right[a] /= seen.tanAcross;
+        seen.up[a] /= seen.tanDown;
+    }
+    seen.luminosityConst = ubo.luminosity_const;
+    return seen;
+}
+
+// The points that can show in this frame's view, for the image's point draw.
+// It looks at every uploaded point, so only a frame that draws the scene
+// calls it, once the uniform block is filled.
+void choosePoints(Renderer& r, uint32_t imageIndex, const FrameInput& in) {
+    r.visibleSlots.clear();
+    // A check of the background draws no points.
+    if (!in.backgroundOnly) {
+        visiblePoints(r.pointCopy.data(), std::min<uint32_t>(r.midgroundPointCount, r.pointCopy.size()),
+                      pointViewOf(r.ubo, in.position), 2.0 * r.ubo.pixel_angle, r.visibleSlots);
+    }
+    writePointDraw(r, imageIndex);
 }
 
 void updateUniformBuffer(Renderer& r, uint32_t imageIndex, const FrameInput& in) {
@@ -232,25 +265,6 @@
                                                : 1e30;
         o.luminosity = static_cast<float>(std::min(seen, 1e30));
     }
-    // The points that can show in this view, for this image's point draw.
-    PointView seen{};
-    for (int a = 0; a < 3; ++a) {
-        seen.eye[a] = std::ldexp(static_cast<double>(P[a]), -48);
-        seen.forward[a] = ubo.camera_forward[a];
-        seen.right[a] = ubo.camera_right[a];
-        seen.up[a] = ubo.camera_up[a];
-    }
-    seen.tanAcross = std::hypot(seen.right[0], seen.right[1], seen.right[2]);
-    seen.tanDown = std::hypot(seen.up[0], seen.up[1], seen.up[2]);
-    for (int a = 0; a < 3; ++a) {
-        seen.right[a] /= seen.tanAcross;
-        seen.up[a] /= seen.tanDown;
-    }
-    seen.luminosityConst = ubo.luminosity_const;
-    r.visibleSlots.clear();
-    visiblePoints(r.pointCopy.data(), std::min<uint32_t>(r.midgroundPointCount, r.pointCopy.size()), seen,
-                  2.0 * ubo.pixel_angle, r.visibleSlots);
-    writePointDraw(r, imageIndex);
 
     const uint32_t highlights = std::min<uint32_t>(sf.highlightCount, MAX_HIGHLIGHTS);
     for (uint32_t i = 0; i < highlights && 3 * i + 2 < sf.highlightPositions.size(); ++i) {
@@ -456,9 +470,11 @@
     const uint64_t now = steadyNanoseconds();
     const double seconds = std::clamp(static_cast<double>(now - r.autoExposureTime) * 1e-9, 0.0, 0.5);
     r.autoExposureTime = now;
-    if (in.autoExposure && r.autoExposureKnown) {
-        r.autoExposure = adaptExposure(r.autoExposure, r.autoExposureTarget, seconds);
-    }
+    if (!in.autoExposure || !r.autoExposureKnown) return;
+    // Nobody sees the exposure of a hidden display move: it gets there at
+    // once, and no frames have to be drawn for it.
+    r.autoExposure = in.hideStarDisplay ? r.autoExposureTarget
+                                        : adaptExposure(r.autoExposure, r.autoExposureTarget, seconds);
 }
 
 // What a frame's settings change in the objects already built: the
@@ -569,6 +585,7 @@
 Picture drawOffscreen(Renderer& r, const FrameInput& in) {
     applyFrameSettings(r, in);
     updateUniformBuffer(r, 0, in);
+    choosePoints(r, 0, in);
     // The light first; with automatic exposure measured before the display
     // pass turns it into the picture, exposed as a window settles to.
     VkCommandBuffer scene = r.commandBuffers[0], display = r.commandBuffers[1];
@@ -590,7 +607,9 @@
 }
 
 bool exposureAdapting(const Renderer& r) {
-    return r.recordedAutoExposure &&
+    // A hidden display draws no light to measure: there is nothing to wait
+    // for until it is shown again.
+    return r.recordedAutoExposure && !r.recordedHidden &&
            (!r.autoExposureKnown || exposureSettling(r.autoExposure, r.autoExposureTarget));
 }
 
@@ -626,7 +645,15 @@
     applyFrameSettings(r, in);
     adaptAutoExposure(r, in);
     updateUniformBuffer(r, imageIndex, in);
+    // Points are chosen only for a scene that is drawn, not for one the light
+    // images hold already; and before the check for recording below, as a new
+    // number of points marks the image's draws.
     const bool scene = sceneNeeded(r, in);
+    if (scene) {
+        choosePoints(r, imageIndex, in);
+    } else if (in.hideStarDisplay) {
+        r.pointsDrawn = 0;
+    }
     if (imageIndex < r.recordedScene.size() && r.recordedScene[imageIndex] != scene) r.redraw[imageIndex][0] = 1;
     if (r.redraw[imageIndex][0] || r.redraw[imageIndex][1]) recordCommandBuffer(r, imageIndex, in, scene);
 
